The tag database tests should fail when a group search writes into any column but the group's own. Today stray text in a later row of the main list, or beyond the first column of the Add dialog's list, goes unnoticed. Check whole rows in both places.

A group search is meant to fill one column and leave the other nine blank. In the main list's test, `Column(col)` is compared with `c.names`, so the group's column is checked over its full length. The blank check beside it walks `other` from 0 to 9 but always reads `Cell(0, other)`. The row is fixed at 0, so rows 1 and up are never examined. The Add dialog's test has the same weakness in the other direction: it expects "Canon" in column 3 and then looks only at column 0 for emptiness.

Take a main-list search in Group2, where `col` is 5, that returns three rows, and suppose row 1 wrongly carries "2" in column 6. The present loop reads row 0 ten times less the skipped column, finds blanks and passes. With a loop over the rows, `Cell(1, 6)` yields "2" and the expectation fails. In the dialog, a stray "3" in column 4 of the Canon row passes now, because only column 0 is compared with the empty string; a loop over the columns reports it.

I keep the main-list check where it is and wrap it in a loop up to `List()->GetItemCount()`, instead of adding separate expectations for chosen rows, since the number of hits differs between searches. An empty result cannot slip through that loop, because the comparison of `Column(col)` with `c.names` already fails when expected names are missing. The failure message has to give the row as well as the column, as the column alone no longer identifies the cell.

The dialog search is asserted to return exactly one row, so a loop over the ten columns that skips column 3 is enough there, and it still covers column 0. I expect both checks to hold with the program as it stands, because the group rows are probably filled in the same way whatever their position, but that still has to be confirmed by running the tests.

@@ -211,11 +211,12 @@
         // 3, Group2, gives 2 * 3 - 1 = 5.
         const int col = c.table == 0 ? 0 : 2 * c.table - 1;
         EXPECT_EQ(Column(col), c.names);
-        if (c.table != 0) {  // only the group's column is filled
-            for (int other = 0; other < 10; ++other)
-                if (other != col) {
-                    EXPECT_EQ(Cell(0, other), "") << other;
-                }
+        if (c.table != 0) {  // only the group's column is filled, in every row
+            for (long row = 0; row < List()->GetItemCount(); ++row)
+                for (int other = 0; other < 10; ++other)
+                    if (other != col) {
+                        EXPECT_EQ(Cell(row, other), "") << "row " << row << ", column " << other;
+                    }
         }
     }
     Search("%");
@@ -418,7 +419,11 @@
     add->DisplayWsAddDbSearchResult();
     ASSERT_EQ(add->m_listDbTags->GetItemCount(), 1);
     EXPECT_EQ(add->m_listDbTags->GetItemText(0, 3), "Canon");
-    EXPECT_EQ(add->m_listDbTags->GetItemText(0, 0), "");
+    // The other nine columns stay blank, the one for the group's id beside the name included.
+    for (int other = 0; other < 10; ++other)
+        if (other != 3) {
+            EXPECT_EQ(add->m_listDbTags->GetItemText(0, other), "") << other;
+        }
     EXPECT_EQ(List()->GetItemCount(), 3);  // the main window's list is untouched
 
     // A tag row copied from the dialog's list fills the editor by its paste.
